The drum part assembles its recurring transition figures by hand each time. The snare builds into orders 16, 26, 32 and 41 are separate clears, rolls and risers. Each tom fill is placed apart from the crash it leads into, with its own row offset. The impact-and-crash section openings and the crashes on both halves of an order are spelled out too. Moving or rebalancing one figure means keeping several rows and volumes in step by eye. Please have each of these figures described once and reused, with the generated song staying exactly the same.

The drum arrangement relies on a few figures that return at section boundaries, but the code only partly names them. buildRoll knows the snare roll and tomFill knows the four falling toms. What surrounds those calls is rewritten at every boundary, so I want the helpers to carry the whole figure.

The build is the clearest case. For orders 15, 25 and 40 the code clears chSnare from row 32 of the order to the start of the next order, calls buildRoll, and hits chRiser on the first row of the order. Order 31 does the same without the clear. Only the order and the riser volume vary: 40 for orders 15 and 40, and 46 for orders 25 and 31. I therefore make one function, build, that takes exactly those two values.

Putting the clear inside build adds a clear for order 31, so I check that it cannot remove anything. The lines leading to that build give order 31 a four-to-the-floor kick and sixteenth hats, with no backbeat. The snare channel should therefore be empty in its second half before the roll, and clearing it changes nothing. The clear must come before the three snareRoll calls, otherwise it would erase the roll. The riser sits on its own channel, so its position within the function does not matter.

The hats must stay out of build. Orders 15 and 31 silence chHat for their whole second half, whereas order 25 silences the kick, clap and hats only from row 60. Order 40 has no hat clear next to its build. A flag for this would make the helper harder to read than the explicit clear it replaces, so those clears remain at the call sites, where they describe a choice made for one order.

The tom fills hide a simpler rule. Every fill starts 8 rows before a crash and places its toms 2 rows apart, so it fills the beat that leads into the crash. Today the caller gives the start of the fill and the position of the crash separately. The fill labelled "music" starts at row 48 of order 9 and its crash is at row 56, and nothing ties the two numbers together. Moving that crash means remembering to move the fill as well.

I make the landing row the argument, because that is the musically meaningful position, and let tomFillInto derive the toms from it. For "code", the present calls put toms at rows 8, 10, 12 and 14 of order 8 at volume 40, and a crash at row 16 at volume 42. The new call passes orderRow(8) + 16, 40 and 42. Subtracting 8 gives the same first tom at row 8, and the loop gives the same other three, with the crash at row 16.

The fills that cross an order boundary need a little more care. The fill at row 56 of order 20 lands on the crash at the start of order 21. Since songRows is 64, and orderRow presumably multiplies the order by it, orderRow(20) + 56 equals orderRow(21) - 8. The same arithmetic covers the fills in orders 34, 37 and 44, which land on orders 35, 38 and 45. Those crashes currently sit in different statements from their fills, which is why the connection is easy to miss.

The section openings pair an impact with a crash on the same row. Orders 7, 16, 26, 32 and 41 all do this, and only the two volumes differ. sectionHit takes the row and both volumes. The impact and the crash use separate channels, so it makes no difference that orders 26, 32 and 41 currently write the crash first and the other openings write the impact first. The extra kick at volume 64 on order 26 is particular to the flash and stays beside the call.

Order 45 needs a decision, because its crash is both the landing of a fill and half of an impact pair. Using both helpers would write the same crash twice. That would be harmless, but it would leave two volumes to keep equal. I use the fill helper with 50 for both the toms and the crash, and keep the impact at 56 as its own hit. The comment there should mention the fill, since the fill now stands under it.

Crashes on both halves of an order occur in two ranges: orders 22 to 25 at volumes 40 and 32, and orders 42 to 44 at 44 and 38. The second range is written as two loops, with the later half first. One small helper with an inclusive range and two volumes covers both. The list of light entries at 32, 35, 38 and 41 then splits naturally, because 32 and 41 are section openings while 35 and 38 are fill landings, and all four keep a crash at volume 50.

I considered describing the whole drum part as a table of events instead. That would remove more statements, but it would also flatten the differences that give each section its character, and the score would become harder to read beside its comments. Small functions in the style of the existing drum helpers are enough, and the volumes stay at the call sites, where someone balancing the mix would look for them.

The result has to be the same music, cell for cell. The packer passes makeSong() to writeItModule, so the strongest check is that the written bytes are identical before and after. If a narrower check is wanted, it should pin the snare column of order 31, the toms before the crashes on orders 21, 35, 38 and 45, and both crash volumes in orders 22 and 42. Those are the places where a wrong offset or swapped arguments would show up.

@@ -245,18 +245,37 @@
   for (int r = from; r < to; r += step) s.hit(chSnare, r, insSnare, v0 + (v1 - v0) * (r - from) / std::max(1, to - from));
 }
 
-// A build over the second bar of an order: eighths, sixteenths, then every row.
-void buildRoll(Score& s, int order) {
+// A build over an order: a riser from its start, and in its second bar a roll
+// instead of the snare beat: eighths, sixteenths, then every row.
+void build(Score& s, int order, int riser) {
   const int r = orderRow(order);
+  s.hit(chRiser, r, insRiser, riser);
+  s.clear(chSnare, r + 32, r + songRows);
   snareRoll(s, r + 32, r + 48, 4, 18, 30);
   snareRoll(s, r + 48, r + 56, 2, 30, 42);
   snareRoll(s, r + 56, r + 63, 1, 42, 56);
 }
 
-// Four toms falling in pitch, a sixteenth apart.
-void tomFill(Score& s, int row, int volume) {
+// A crash at `row`, and in the beat before it four toms falling in pitch, a
+// sixteenth apart.
+void tomFillInto(Score& s, int row, int toms, int crashVolume) {
   const int notes[4] = {67, 63, 58, 53};
-  for (int k = 0; k < 4; ++k) s.hit(chTom, row + 2 * k, insTom, volume, notes[k]);
+  for (int k = 0; k < 4; ++k) s.hit(chTom, row - 8 + 2 * k, insTom, toms, notes[k]);
+  crash(s, row, crashVolume);
+}
+
+// The opening of a section: an impact under a crash.
+void sectionHit(Score& s, int row, int impact, int crashVolume) {
+  s.hit(chImpact, row, insImpact, impact);
+  crash(s, row, crashVolume);
+}
+
+// Crashes on both halves of every order in [from, to].
+void halfCrashes(Score& s, int from, int to, int first, int second) {
+  for (int o = from; o <= to; ++o) {
+    crash(s, orderRow(o), first);
+    crash(s, orderRow(o) + 32, second);
+  }
 }
 
 void drums(Score& s) {
@@ -281,22 +300,16 @@
       s.hit(chHat, orderRow(o) + 60, insOpenHat, 24);
     }
   }
-  s.hit(chImpact, orderRow(7), insImpact, 34);
-  crash(s, orderRow(7), 46);
-  tomFill(s, orderRow(8) + 8, 40);  // "code"
-  crash(s, orderRow(8) + 16, 42);
-  tomFill(s, orderRow(9) + 48, 40);  // "music"
-  crash(s, orderRow(9) + 56, 42);
-  tomFill(s, orderRow(11) + 24, 40);  // "gfx"
-  crash(s, orderRow(11) + 32, 42);
+  sectionHit(s, orderRow(7), 34, 46);
+  tomFillInto(s, orderRow(8) + 16, 40, 42);   // "code"
+  tomFillInto(s, orderRow(9) + 56, 40, 42);   // "music"
+  tomFillInto(s, orderRow(11) + 32, 40, 42);  // "gfx"
   crash(s, orderRow(13), 40);
   // 15: half a bar of beat, then the build.
   backbeat(s, 15, 56, 0);
-  s.clear(chSnare, orderRow(15) + 32, orderRow(16));
   sixteenthHats(s, 15, 38, 20);
   s.clear(chHat, orderRow(15) + 32, orderRow(16));
-  buildRoll(s, 15);
-  s.hit(chRiser, orderRow(15), insRiser, 40);
+  build(s, 15, 40);
 
   // 16-26: the main groove; crashes on every half pattern from 22.
   for (int o = 16; o <= 26; ++o) {
@@ -305,22 +318,14 @@
     backbeat(s, o, 50, 40);
     discoHats(s, o, 30, 24);
   }
-  s.hit(chImpact, orderRow(16), insImpact, 30);
-  crash(s, orderRow(16), 44);
-  tomFill(s, orderRow(20) + 56, 44);
-  crash(s, orderRow(21), 44);
-  for (int o = 22; o <= 25; ++o) {
-    crash(s, orderRow(o), 40);
-    crash(s, orderRow(o) + 32, 32);
-  }
+  sectionHit(s, orderRow(16), 30, 44);
+  tomFillInto(s, orderRow(21), 44, 44);
+  halfCrashes(s, 22, 25, 40, 32);
   // 25: the build towards the flash, and a breath before it.
-  s.clear(chSnare, orderRow(25) + 32, orderRow(26));
-  buildRoll(s, 25);
-  s.hit(chRiser, orderRow(25), insRiser, 46);
+  build(s, 25, 46);
   for (int ch : {chKick, chClap, chHat}) s.clear(ch, orderRow(25) + 60, orderRow(26));
   // 26: the big hit on the flash.
-  crash(s, orderRow(26), 64);
-  s.hit(chImpact, orderRow(26), insImpact, 64);
+  sectionHit(s, orderRow(26), 64, 64);
   s.hit(chKick, orderRow(26), insKick, 64);
 
   // 27-31: breakdown, then the beat builds back.
@@ -339,8 +344,7 @@
   fourToTheFloor(s, 31, 52);
   sixteenthHats(s, 31, 26, 14);
   s.clear(chHat, orderRow(31) + 32, orderRow(32));
-  buildRoll(s, 31);
-  s.hit(chRiser, orderRow(31), insRiser, 46);
+  build(s, 31, 46);
   s.clear(chKick, orderRow(31) + 56, orderRow(32));
 
   // 32-44: the tunnel drive with fast hats; a crash at each light entry.
@@ -352,19 +356,14 @@
       for (int r = 27; r < 32; r += 2) s.hit(chHat, orderRow(o) + 32 * bar + r, insClosedHat, 12);
     s.hit(chHat, orderRow(o) + 60, insOpenHat, 26);
   }
-  for (int o : {32, 35, 38, 41}) crash(s, orderRow(o), 50);
-  for (int o : {32, 41}) s.hit(chImpact, orderRow(o), insImpact, 52);
-  for (int o = 42; o <= 44; ++o) crash(s, orderRow(o) + 32, 38);
-  for (int o = 42; o <= 44; ++o) crash(s, orderRow(o), 44);
-  for (int o : {34, 37}) tomFill(s, orderRow(o) + 56, 44);
+  for (int o : {32, 41}) sectionHit(s, orderRow(o), 52, 50);
+  for (int o : {35, 38}) tomFillInto(s, orderRow(o), 44, 50);
+  halfCrashes(s, 42, 44, 44, 38);
   // 40: the lift into B minor.
-  s.clear(chSnare, orderRow(40) + 32, orderRow(41));
-  buildRoll(s, 40);
-  s.hit(chRiser, orderRow(40), insRiser, 40);
-  tomFill(s, orderRow(44) + 56, 50);
-
-  // 45: the drop: one last hit, then no drums to the end.
-  crash(s, orderRow(45), 50);
+  build(s, 40, 40);
+
+  // 45: the drop: a fill into one last hit, then no drums to the end.
+  tomFillInto(s, orderRow(45), 50, 50);
   s.hit(chImpact, orderRow(45), insImpact, 56);
 }
 
